The drop-down tests open a box successfully only once per test, so nothing checks that it still works afterwards: a second choice, reopening after it closed without one, or rows fitted again once the box has grown. Several tests also compare just part of the outcome. A right press that closes the popup, for example, is not checked for a change event. Please cover repeated use of one box, and have the scroll bar, right-press and select-by-name cases confirm that list, label and change count agree. A choice made by code must stay silent.

The file's opening comment says that the tests compare the list's selected name, the label in the box and the change count. These three values together describe the outcome of using a drop-down box. The list holds the choice, the label shows it, and the counter tells whether anyone was notified. A fault can easily affect one of them and leave the other two correct, so it matters which of them a test reads.

The present tests do not always read all three. The scroll bar test ends with the list's name and the count, but it does not look at the label. The right-press test reads the label after `selectItem("small")`, but neither the list's name nor the count. After the right press that closes the open popup, it checks only the status and that the popup is closed.

The second gap concerns repetition. The press-drag-release test finishes when "large" is shown, the scroll bar test finishes after the outside press, and the width test finishes after one opening. A real box is opened many times, and every later opening starts from what the previous one left behind: a selected row, a popup that was detached, and rows that were already widened. Faults in that leftover state cannot appear in a test that stops after the first round.

I want one check for the three values, so the fixture gets `choiceIs(name, changes)`. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A helper with its own expectations would report a failure at a line inside the fixture, and a reader would then have to work out which call it came from. With the result type, the failing line is the one in the test, and the message still lists all three values.

The label is read through `shown()`, which returns a plain `const Widget*`. The existing tests use a `static_cast` to `TextLabel` directly on it. In the helper I use `dynamic_cast` and return a failure when there is no label. A box that lost its label after the second opening is one of the faults these tests might meet, and it should fail one test instead of crashing the whole run.

Consider `selectItem("small")` in the right-press test. The present lines require that the call returns true and that the label reads "small". If the call also raised one change event, the count would be 1 and the test would still pass. Under `choiceIs("small", 0)` the same fault fails, and the message says that 0 changes were expected and 1 was counted. The silence I expect here agrees with the program's own description of the list: selections by the user send the action event, and selections by code send nothing.

The refused name "huge" needs more care. The list is documented to end up with no selection when no row has the requested name, so the list's name after the refusal may well be empty while the label keeps "medium". I therefore leave that step with its existing label check and do not apply the combined check there. The combined check comes before the refusal, where "medium" with 0 changes is expected, and again after "small" has been accepted.

In the scroll bar test I apply the check twice. The first time is directly after the release on the thumb, while the popup is still open, because the comment there says that the thumb must neither select nor close. The second time is after the outside press. The old comparisons of the list's name and the count are contained in the helper, so nothing is loosened, and the label is now included.

For repetition I add `choose(name)`, which releases over a named row of the open popup. It asserts that the popup is open and that the row exists before it calls `releaseOn()`, because `bubble()` calls `getParent()` on its target and would dereference a null pointer otherwise. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test opens the box three times and chooses "large", "small" and "medium" in that order. The expected counts are 1, 2 and 3. The order is deliberate: "medium" is the choice at the start, so the third round returns to a row that was selected earlier and then left. I do not test choosing the row that is already selected, because nothing here settles whether that counts as a change.

The second new test closes the popup without a choice, first by a press on the screen and then by a right press on the box. After each of these the next press has to open the popup again. It also checks that the overlay is still anchored to the box on reopening, since a popup without its anchor would probably appear in the wrong place. Then it chooses "large" and expects a count of exactly 1, so the two closings without a choice must not have left an event behind.

The third new test mixes the two ways of choosing. `selectItem("small")` gives "small" with 0 changes, a release on "large" gives "large" with 1, and `selectItem("medium")` gives "medium" with the count still at 1. This shows that the counting handler does respond in the same test, so the zero at the beginning is meaningful. In the press-drag-release test I also check that the new label has 0 in the top byte of its background colour, because a chosen label should be as transparent as any other in the closed box.

The width test continues with a larger box. At the first opening with a width of 260, the room is 252, so "small" and "medium" become 252 and "large" keeps 300. I then close the popup by a right press, set the width to 400 and open it again. The padding of 4 on each side leaves 392, and now all three rows are narrower than that, so each one should become 392. The header is sized by its content and should keep `UnitContent`. A fit that ran only at the first opening would leave 252, 252 and 300, which the present lines cannot detect.

I considered a separate fixture for repeated use, but the existing `press()`, `bubble()` and `shown()` already provide everything these cases need, and a second fixture would have to build the same popup again. The only new include is `<string>`, which the helpers use directly. The opening comment should mention the combined check and the repeated openings, so that it still describes what the tests do. All of this remains in the test code, and the behaviour of the widget itself is not touched.

@@ -3,11 +3,14 @@
  * a release selects and what the closed box then shows. The fixture builds the popup, its list and
  * its scroll bar by hand, calls layout(), and then hangs a counting handler on the list. The tests
  * open the box with press(), send events from inside the popup through bubble(), and compare the
- * list's selected name, the label in the box and the change count.
+ * list's selected name, the label in the box and the change count; choiceIs() checks these three
+ * together. Some tests open one box several times, because a later opening starts from the rows,
+ * the widths and the selection that the one before it left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ovu/screen.h"
 #include "ovu/widgets/drop_down.h"
@@ -80,6 +83,26 @@
     }
     void releaseOn(Widget* target) { bubble(code::Release, target); }
     const Widget* shown() const { return drop_->selectionHolder->getChild("selected").get(); }
+    // Releases over the named row of the open popup. Its assertions end only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& name) {
+        ASSERT_TRUE(drop_->popupOpen());
+        const std::shared_ptr<Widget> row = drop_->popupList->getChild(name);
+        ASSERT_NE(row.get(), nullptr) << name;
+        releaseOn(row.get());
+    }
+    // True when the list and the label both have the name and the handler ran that many times.
+    // Returned as a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult choiceIs(const std::string& name, int changes) const {
+        const auto* label = dynamic_cast<const TextLabel*>(shown());
+        if (!label) return ::testing::AssertionFailure() << "no label in the closed box";
+        const std::string listed = drop_->popupList->getSelectedName();
+        if (listed == name && label->getText() == name && g_dropDownchanges == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << name << "\" after " << changes << " changes; the list has \"" << listed
+               << "\", the box shows \"" << label->getText() << "\", counted " << g_dropDownchanges;
+    }
 
     std::shared_ptr<Screen> screen_;
     std::shared_ptr<DropDown> drop_;
@@ -105,6 +128,8 @@
     EXPECT_EQ(g_dropDownchanges, 1);
     EXPECT_FALSE(drop_->popupOpen());
     EXPECT_EQ(static_cast<const TextLabel*>(shown())->getText(), "large");
+    // The label of a new choice is as transparent as that of the first one.
+    EXPECT_EQ(shown()->backgroundColour >> 24, 0u);
 }
 
 TEST_F(DropDownTest, ScrollBarKeepsItOpenAndOutsidePressCloses) {
@@ -114,10 +139,10 @@
     bubble(code::Press, thumb_.get());
     releaseOn(thumb_.get());
     EXPECT_TRUE(drop_->popupOpen());
+    EXPECT_TRUE(choiceIs("medium", 0));
     press(screen_.get());  // outside both
     EXPECT_FALSE(drop_->popupOpen());
-    EXPECT_EQ(drop_->popupList->getSelectedName(), "medium");
-    EXPECT_EQ(g_dropDownchanges, 0);
+    EXPECT_TRUE(choiceIs("medium", 0));
 }
 
 TEST_F(DropDownTest, RightPressOnlyClosesAnOpenPopup) {
@@ -128,11 +153,51 @@
     press(drop_.get());
     EXPECT_EQ(press(drop_.get(), 4).status, kConsumed);
     EXPECT_FALSE(drop_->popupOpen());
+    EXPECT_TRUE(choiceIs("medium", 0));
     // A name that is not among the items is refused, and the label keeps "medium".
     EXPECT_FALSE(drop_->selectItem("huge"));
     EXPECT_EQ(static_cast<const TextLabel*>(shown())->getText(), "medium");
     EXPECT_TRUE(drop_->selectItem("small"));
-    EXPECT_EQ(static_cast<const TextLabel*>(shown())->getText(), "small");
+    EXPECT_TRUE(choiceIs("small", 0));
+}
+
+TEST_F(DropDownTest, EachOpeningTakesANewChoice) {
+    int changes = 0;
+    // "medium" is the choice at the start; coming last, it is a row that was left and is taken again.
+    for (const char* name : {"large", "small", "medium"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(press(drop_.get()).status, kConsumed);
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_FALSE(drop_->popupOpen());
+        EXPECT_TRUE(choiceIs(name, ++changes));
+    }
+}
+
+TEST_F(DropDownTest, OpensAgainAfterClosingWithoutAChoice) {
+    press(drop_.get());
+    press(screen_.get());
+    ASSERT_FALSE(drop_->popupOpen());
+    EXPECT_EQ(press(drop_.get()).status, kConsumed);
+    ASSERT_TRUE(drop_->popupOpen());
+    EXPECT_EQ(drop_->overlay->anchor(), drop_.get());
+    press(drop_.get(), 4);
+    ASSERT_FALSE(drop_->popupOpen());
+    EXPECT_TRUE(choiceIs("medium", 0));
+    // Neither closing left an event behind: the choice made now is the first change.
+    press(drop_.get());
+    ASSERT_NO_FATAL_FAILURE(choose("large"));
+    EXPECT_FALSE(drop_->popupOpen());
+    EXPECT_TRUE(choiceIs("large", 1));
+}
+
+TEST_F(DropDownTest, OnlyAChoiceByPointerIsAnnounced) {
+    EXPECT_TRUE(drop_->selectItem("small"));
+    EXPECT_TRUE(choiceIs("small", 0));
+    press(drop_.get());
+    ASSERT_NO_FATAL_FAILURE(choose("large"));
+    EXPECT_TRUE(choiceIs("large", 1));
+    EXPECT_TRUE(drop_->selectItem("medium"));
+    EXPECT_TRUE(choiceIs("medium", 1));
 }
 
 // The open list is never narrower than the closed box: rows of a fixed width narrower than the box
@@ -155,6 +220,17 @@
     EXPECT_FLOAT_EQ(drop_->popupList->getChild("medium")->widthValue, 252);
     EXPECT_FLOAT_EQ(drop_->popupList->getChild("large")->widthValue, 300);
     EXPECT_EQ(header->widthUnit, UnitContent);
+    // The rows are fitted at the next opening too: in a box grown to 400 the room is 392, which is
+    // now more than the 300 of large as well.
+    press(drop_.get(), 4);
+    ASSERT_FALSE(drop_->popupOpen());
+    drop_->width = 400;
+    press(drop_.get());
+    ASSERT_TRUE(drop_->popupOpen());
+    EXPECT_FLOAT_EQ(drop_->popupList->getChild("small")->widthValue, 392);
+    EXPECT_FLOAT_EQ(drop_->popupList->getChild("medium")->widthValue, 392);
+    EXPECT_FLOAT_EQ(drop_->popupList->getChild("large")->widthValue, 392);
+    EXPECT_EQ(header->widthUnit, UnitContent);
 }
 
 }  // namespace
